Asking the simulated device for a long event log holds up the rest of the device. The text of the whole log is built while the device state is locked, and nothing is sent until the last record is ready. Other requests that need the state wait for as long as that takes, although the server promises that long replies never block them. The number of records should not affect how long the state stays locked, and the first records should go out before later ones are made. The reply's text, chunks, pauses, holds and truncation must stay as they are.

The route handler calls LogLines inside dvr.Read. Read holds the server's state mutex for as long as the function passed to it runs, so the lock covers every string operation that the log needs. LogLines makes a vector with the head, one line per record and the tail. Each record costs several concatenations, and its content and camera also pass through XmlEscape. With the configured number of records as the only bound, the time under the lock grows in step with the length of the log.

This contradicts what the server says about itself, namely that long or stalled replies never block other requests. A pause or a hold in this reply does keep that promise, because the provider waits after Read has returned. Building the text does not keep it. It also weakens the simulation: the reply is chunked to look like a device that sends while it reads its log, yet the first chunk can only leave once the last record exists.

The smallest remedy would be to copy the settings under the lock and call LogLines after it. That frees the other requests, but the client still waits for the whole log before its first byte, and the complete text still sits in memory throughout a paused or held reply. The provider already consumes one piece at a time, so I prefer to make each piece at the moment the provider takes it.

For that I turn LogLines into a small struct, LogReader, which owns copies of what the reply needs: the EventLogSetup, the channel count, the control word, the language choice and the day's base time. It also keeps its position: whether the head has been taken, the index of the next generated record and the count of records sent. Its Next function returns one piece. The constructor runs inside Read and does nothing per record, so the record count no longer matters to the lock. Copying the setup does include cameraLists, but today's code copies that under the lock as well.

Two counters have to stay separate in Next. The index decides a record's source, time and camera before filtering, whereas number counts only the records sent. The loop therefore advances index even for a record that Wanted rejects, and leaves number alone until a record is accepted and is not the truncation point. If one counter served both purposes, the filtered views would get wrong times and cameras.

Take control "log-view-pos" with records 10 and chunkRecords 1. Today the handler makes four strings under the lock: the head, record 1 from index 4 at 240 seconds after midnight, record 2 from index 9 at 540 seconds, and the tail. With the new code the handler makes none of them. The first provider call has a limit of 2 and makes the head and record 1, the second makes record 2, and the third makes the tail. The client receives the same three chunks in the same order. For "log-view-all" with 100000 records and chunkRecords 16, today's handler makes 100002 strings under the lock. The new one makes none there, and the first provider call makes 17 pieces when no hold point or truncation comes earlier.

The end of the reply needs care, because the provider can no longer compare its position with body->size(). Next sets finished when it returns the tail, and also when it returns the broken-off start of a record for truncateAfter. That is exactly the call on which *next reaches body->size() today, so sink.done() still happens in the call that sends the last piece, before any wait. With truncateAfter 1 in the example above, the pieces are the head, record 1 and the stump, and finished is set together with the stump.

The hold arithmetic can stay, because next still counts pieces, with the head as piece 0. With holdAfter 2 the hold value is 3, and the loop still breaks after the head and two records. If the provider is called again after the end, the loop does not run, the chunk is empty and the reply is done, just as it is now.

Making records late must not let a later change of the device leak into a reply under way. The reader works from its own copies, taken in a single Read, so an Update during a pause or hold affects only later requests, as today. The provider must also keep the reader alive after the handler returns, and copies of the provider must share one position, so the reader is a shared pointer like next.

A test should compare complete bodies for each control word, with and without truncation, since the text must not change. It should also hold a reply with holdAfter, change records through Update, release it and check that the remaining records still follow the old setup. I would not assert on timing for the lock itself: the guarantee comes from the constructor having no loop over records, and a timing check would probably be fragile.

@@ -35,18 +35,39 @@
     return true;
 }
 
-// The pieces of the reply: the head, one line per record, the tail.
-std::vector<std::string> LogLines(const DeviceState& s, const std::string& control, const std::string& language,
-                                  int year, int month, int day) {
-    const EventLogSetup& setup = s.eventLog;
-    const bool chinese = language == "chn";
+// One reply in the making: copies of what it needs of the device state, and how far it has come.
+// A record becomes text only when Next reaches it, so making a reader costs the same for any
+// number of records.
+struct LogReader {
+    LogReader(const DeviceState& s, const std::string& view, const std::string& language, int year, int month, int day);
+    // The next piece of the reply: the head, one line per record, the tail.
+    // Not to be called once `finished` is set.
+    std::string Next();
+
+    EventLogSetup setup;
+    int channels;
+    std::string control;
+    bool chinese;
+    long long base = 0;     // midnight of the day
+    bool started = false;   // the head has been taken
+    int index = 0;          // the generated record looked at next
+    int number = 0;         // records sent so far
+    bool finished = false;  // the last piece has been taken
+};
+
+LogReader::LogReader(const DeviceState& s, const std::string& view, const std::string& language, int year, int month,
+                     int day)
+    : setup(s.eventLog), channels(s.channels), control(view), chinese(language == "chn") {
     // tm counts years from 1900 and months from zero. timegm reads the fields as UTC, so the day
     // begins at UTC midnight whatever the host's time zone.
     std::tm midnight{};
     midnight.tm_year = year - 1900;
     midnight.tm_mon = month - 1;
     midnight.tm_mday = day;
-    const long long base = static_cast<long long>(timegm(&midnight));
+    base = static_cast<long long>(timegm(&midnight));
+}
+
+std::string LogReader::Next() {
 
     // Upper case applies to the names inside the records, not to their values or to the enclosing
     // "supervision" element.
@@ -57,20 +78,23 @@
         }
         return n;
     };
-    std::vector<std::string> lines{"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<supervision>\n"};
-    int number = 0;
+    if (!started) {
+        started = true;
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<supervision>\n";
+    }
     // The index i fixes a record's source, type, time and camera before filtering, while number
     // counts the records sent. In the POS view i = 4 and i = 9 become numbers 1 and 2 but keep
     // their times, 240 and 540 seconds after midnight.
-    for (int i = 0; i < setup.records; ++i) {
+    while (index < setup.records) {
+        const int i = index++;
         const int source = kSources[i % 5];
         if (!Wanted(control, source)) continue;
         // Breaks the document off inside the attribute of the next wanted record, without a tail.
         // With truncateAfter 2, two whole records precede the stump. A negative value never
         // matches, and a value not below the number of wanted records leaves the document whole.
         if (number == setup.truncateAfter) {
-            lines.push_back("<" + name("log") + " " + name("no") + "=\"");
-            return lines;
+            finished = true;
+            return "<" + name("log") + " " + name("no") + "=\"";
         }
         ++number;
         // Records lie one minute apart.
@@ -82,13 +106,13 @@
                            name("event_type") + "=\"" + EventSourceWord(source, chinese) + "\" " + name("log_type") +
                            "=\"" + LogTypeWord(i % 3, chinese) + "\" " + name("timestamp") + "=\"" + time + "\" " +
                            name("content") + "=\"" + XmlEscape("Event " + std::to_string(number) + " <of the day>") +
-                           "\" " + name("cam") + "=\"" + XmlEscape(Cameras(setup, i, s.channels)) + "\"";
+                           "\" " + name("cam") + "=\"" + XmlEscape(Cameras(setup, i, channels)) + "\"";
         // Counts from zero over the records sent: 0 marks the one numbered 1.
         if (number - 1 == setup.unknownAttributeAt) line += " " + name("extra") + "=\"1\"";
-        lines.push_back(line + "/>\n");
+        return line + "/>\n";
     }
-    lines.push_back("</supervision>\n");
-    return lines;
+    finished = true;
+    return "</supervision>\n";
 }
 
 }  // namespace
@@ -108,24 +132,17 @@
                 res.set_content("400 Bad Request", "text/plain");
                 return;
             }
-            // Plain variables, not a structured binding: the lambda below
-            // captures them, which not every compiler allows of a binding.
-            std::vector<std::string> lines;
-            // Copied in the same Read as the lines, so text and pacing come from one state. The
-            // provider below runs after this handler has returned and must hold its own copy.
-            EventLogSetup setup;
-            dvr.Read([&](const DeviceState& s) {
-                lines = LogLines(s, control, req.get_param_value("language"), year, month, day);
-                setup = s.eventLog;
-                return 0;
+            // The lock is held only to copy the settings; text and pacing both come from that copy.
+            // Reader and position are shared pointers because the provider outlives this scope and
+            // is called repeatedly; copies of it must advance the same position.
+            auto reader = dvr.Read([&](const DeviceState& s) {
+                return std::make_shared<LogReader>(s, control, req.get_param_value("language"), year, month, day);
             });
-            // Body and position are shared pointers because the provider outlives this scope and
-            // is called repeatedly; copies of it must advance the same position.
-            auto body = std::make_shared<std::vector<std::string>>(std::move(lines));
             auto next = std::make_shared<std::size_t>(0);
             res.status = 200;
             res.set_chunked_content_provider(
-                "text/xml; charset=utf-8", [&dvr, body, next, setup](std::size_t, httplib::DataSink& sink) {
+                "text/xml; charset=utf-8", [&dvr, reader, next](std::size_t, httplib::DataSink& sink) {
+                    const EventLogSetup& setup = reader->setup;
                     // Line 0 is the head and goes with the first records;
                     // record k is line k.
                     const std::size_t per = static_cast<std::size_t>(setup.chunkRecords > 0 ? setup.chunkRecords : 1);
@@ -135,8 +152,9 @@
                     const std::size_t hold = setup.holdAfter >= 0 ? static_cast<std::size_t>(setup.holdAfter) + 1 : 0;
                     const std::size_t limit = *next + per + (*next == 0 ? 1 : 0);
                     std::string chunk;
-                    while (*next < body->size() && *next < limit) {
-                        chunk += (*body)[(*next)++];
+                    while (!reader->finished && *next < limit) {
+                        chunk += reader->Next();
+                        ++*next;
                         // Cuts the chunk short at the hold point, which a larger chunk would
                         // otherwise step over.
                         if (*next == hold) break;
@@ -144,7 +162,7 @@
                     if (!chunk.empty() && !sink.write(chunk.data(), chunk.size())) return false;
                     // Tested before the waits, so a finished reply ends at once, even if the hold
                     // point is its end.
-                    if (*next >= body->size()) {
+                    if (reader->finished) {
                         sink.done();
                         return true;
                     }
